When many fields change at once, the crops shown on the kingdom map can trail far behind the real ones. DrawDebugTiles(false) hands the renderer at most 21 changed tiles per call, however many are waiting, so a backlog of 10000 tiles needs 477 calls. If changes keep arriving faster than that, the list grows and the entries already handed over stay in it.

Make a call hand over more tiles when the backlog is long, with an upper limit so that a single frame stays affordable. Short backlogs should keep today's pace and order, DrawDebugTiles(true) should still hand over everything, and used entries shouldn't pile up during a long backlog.

DrawDebugTiles walks m_ChangedTiles from m_iChangedHead and stops when the list is used up or when handed reaches kTilesPerFrame, which is 21. The limit ignores the length of the list. The scene's draw code calls it with false, so the pace on screen is fixed at 21 tiles per call. That suits ordinary growth, where probably only a few cells change at a time, but not a burst across many parcels. The map then shows old crops until the queue has drained, although the fields themselves are already up to date.

The second weakness is in the cleanup at the end of the function. The list is cleared only when m_iChangedHead has reached its end. If new tiles keep arriving before that happens, the entries in front of the head are never dropped. The vector then grows with the number of tiles ever recorded in that stretch, not with the number still waiting.

I want the limit to follow the backlog. A small helper divides the waiting tiles by 100 and clamps the result between kTilesPerFrame and a maximum of 168, which is eight times the normal limit. Dividing by a number of calls gives a gradual change: the limit rises with the queue and falls back to 21 as it drains, with no sudden switch between a slow and a fast mode. The maximum matters because RefreshTile runs for every tile handed over, and a map may be up to 512 tiles wide and high, so an unbounded share could turn one frame into a long pause.

Simply raising kTilesPerFrame would be shorter, but it would also make every ordinary call heavier and change the pace for small queues. Passing all as true from the scene would clear any backlog in one call, which is exactly the cost that the limit is there to spread out. Skipping tiles that are recorded several times would help in some bursts. However, it needs a lookup for each tile and does nothing when the waiting tiles are all different, so I leave repeats as they are.

With 50 tiles waiting, 50 / 100 is 0, and the clamp raises it to 21, so the calls hand over 21, 21 and 8 as they do now. With 10000 waiting, the present code hands over 21 on the first call and needs 477 calls in total. The new limit for the first call is 100, which leaves 9900, and the next call hands over 99. The whole queue drains in roughly 260 calls if nothing else is recorded. At 16800 tiles or more the limit stays at 168.

Because of the integer division, the limit first rises above 21 at 2200 waiting tiles, where it becomes 22. I read the backlog once, before the loop, so the limit doesn't shrink while the loop moves the head. GetChangedTileCount already subtracts the head from the list size, so it gives the number I need. The all case still bypasses the limit, and the tiles are still taken from the head in the order they were recorded. The class declaration's comment speaks of 21 tiles a call, so it will describe only the normal pace and deserves a follow-up.

For the used entries I add a second branch to the cleanup. When at least 1024 entries are used and they make up at least half of the list, they are erased and the head returns to 0. The half condition means that an erase never moves more entries than it drops, so its cost stays in proportion to the tiles handed over. After a call, the used part is then either below 1024 or smaller than the waiting part. GetChangedTileCount gives the same value before and after the erase.

A test should pin the sequence of 21, 21 and 8 for 50 tiles, a first call of 21 for 2199 tiles and of 22 for 2200, and the maximum of 168 for a very long queue. It should also check that true empties the list at any length. For the cleanup, it can drain a long queue while recording more tiles and confirm that GetChangedTileCount always equals the tiles recorded minus those handed over.

@@ -37,7 +37,15 @@
 // Growth stops once the count is above this. Since the count rises by a whole group, it can pass
 // the limit by part of a group.
 constexpr int32_t kMaxCultivated = 1000;
+// The tiles handed to the renderer per call: the normal number, and the most a long backlog can
+// raise it to.
 constexpr int32_t kTilesPerFrame = 21;
+constexpr int32_t kMaxTilesPerFrame = 8 * kTilesPerFrame;
+// A call hands over one part in this many of the waiting tiles once that is more than the normal
+// number.
+constexpr size_t kBacklogCalls = 100;
+// Fewer used entries than this are left at the front of the changed-tile list.
+constexpr size_t kMinUsedEntries = 1024;
 
 // Yields the map only once it has tiles. Callers take null as "nothing to do this time", so
 // updates that come before the map is ready change nothing.
@@ -67,6 +75,14 @@
 }
 
 bool IsCastleCathedralOrCity(int32_t kind) { return kind == 3 || kind == 7 || kind == 9; }
+
+// The most tiles one call hands over with this many waiting. Up to 2199 tiles give the normal 21,
+// 10000 give 100, and from 16800 on it stays at 168.
+int32_t TileLimit(size_t waiting)
+{
+    const size_t share = waiting / kBacklogCalls;
+    return int32_t(std::clamp(share, size_t(kTilesPerFrame), size_t(kMaxTilesPerFrame)));
+}
 
 }  // namespace
 
@@ -1076,16 +1092,19 @@
         m_ChangedTiles.push_back({x, y});
 }
 
-// Hands changed tiles to the renderer in the order they were recorded, at most kTilesPerFrame per
-// call unless all are asked for: 50 tiles go out as 21, 21 and 8. Without a render map they are
-// still used up, so the list can't pile up.
+// Hands changed tiles to the renderer in the order they were recorded, at most TileLimit per call
+// unless all are asked for: 50 tiles go out as 21, 21 and 8, while a long backlog goes out in
+// larger parts so that the map catches up. Without a render map the tiles are still used up, so
+// they don't wait for one.
 void cCultivationSystem::DrawDebugTiles(bool all)
 {
     cTileRenderMap* render = nullptr;
     if (cBaseMap* map = Map())
         render = map->GetOwnRenderMap();
+    // Taken before the loop, since the backlog shrinks as the head moves.
+    const int32_t limit = TileLimit(GetChangedTileCount());
     int32_t handed = 0;
-    while (m_iChangedHead < m_ChangedTiles.size() && (all || handed < kTilesPerFrame))
+    while (m_iChangedHead < m_ChangedTiles.size() && (all || handed < limit))
     {
         const auto [x, y] = m_ChangedTiles[m_iChangedHead++];
         if (render)
@@ -1094,11 +1113,18 @@
     }
     if (render && handed > 0)
         render->RedrawDirtyBlocks();
-    // The head moves through the list instead of erasing from its front; the storage is reset once
-    // everything has been handed over.
+    // The head moves through the list instead of erasing from its front on every call; the list is
+    // reset once everything has been handed over.
     if (m_iChangedHead >= m_ChangedTiles.size())
     {
         m_ChangedTiles.clear();
+        m_iChangedHead = 0;
+    }
+    // While a backlog lasts, the used entries are dropped when they make up half of the list, so
+    // an erase never moves more entries than it drops.
+    else if (m_iChangedHead >= kMinUsedEntries && m_iChangedHead >= GetChangedTileCount())
+    {
+        m_ChangedTiles.erase(m_ChangedTiles.begin(), m_ChangedTiles.begin() + std::ptrdiff_t(m_iChangedHead));
         m_iChangedHead = 0;
     }
 }
